Each network in the refused mobile punches input reports only how many accounts were refused. One wrong try per account therefore looks the same as repeated failures all day. Also report how many refusals those accounts had there, leaving the networks chosen and their order unchanged.

The query selects `DISTINCT target,actor_id`, so repeated refusals of one account at one address collapse into a single row before C++ sees them. `groups` then keeps only a set of account ids per network, and the row carries `ip` and `accounts`. Nothing in that row tells an administrator whether people gave up after one try or kept failing, although the `auth_audit` rows that the query reads hold that information.

I let SQLite do the counting: `COUNT(*)` with `GROUP BY target,actor_id` yields the same target and account pairs as `DISTINCT`, plus the number of audit rows for each pair. In `groups`, the inner set becomes a map from account id to its count, so `accounts.size()` still means distinct accounts and the threshold of three stays as it is. Dropping `DISTINCT` and counting rows in the callback would also work, but it would parse the same address again for every repeat. The total goes into a new `refusals` member of each row. The sort still uses accounts descending and then the network text, because ordering by refusals would let one persistent phone outrank a network that affects more people.

Suppose accounts 11, 12 and 13 are each refused once on one network, while on another network account 11 is refused nine times and the other two once each. Today both rows say `accounts` 3. With the change both still say 3, but `refusals` is 3 for the first network and 11 for the second. An account refused at two addresses of the same network arrives as two grouped rows, so the count has to be added with `+=` rather than assigned; the account itself still counts once.

`load_todo_inputs` returns this value as it is, so the extra member reaches the code that builds the to-do item. That code probably reads `ip` and `accounts` by name and ignores the rest, but this still has to be checked. A test should pin the 3 and 11 case, one account with refusals at two addresses of one network, and a network with two accounts and many refusals, which must stay out. `std::set` has no use left here, so its include goes too.

@@ -2,7 +2,6 @@
 // refused addresses belong to, where at least three accounts were refused.
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "attendance_groups/punch_locations.h"
 #include "attendance_ip/networks.h"
@@ -34,20 +33,26 @@
   VEKO_TRY_ASSIGN(bool compared, networks_in_use(conn, locations_used, active));
   json rows = json::array();
   if (!compared) return json{{"ok", true}, {"rows", std::move(rows)}};
-  std::map<std::string, std::set<std::int64_t>> groups;
+  // By network: each refused account with its number of refusals.
+  std::map<std::string, std::map<std::int64_t, std::int64_t>> groups;
   {
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT DISTINCT target,actor_id FROM auth_audit WHERE "
+    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT target,actor_id,COUNT(*) FROM auth_audit WHERE "
                                           "action='self_mobile_ip_rejected' AND actor_id IS NOT NULL AND "
-                                          "date(created_at,'+8 hours')=?1"));
+                                          "date(created_at,'+8 hours')=?1 GROUP BY target,actor_id"));
     st.bind_all(date);
     VEKO_TRY(st.each_row([&](db::Statement& s) {
       auto address = attendance_ip::parse_ip_address(trim_space(s.text(0)));
       if (!address) return;
       auto candidate = attendance_ip::network_candidates(attendance_ip::canonical_address(*address));
-      if (candidate) groups[candidate->cidr].insert(s.int64(1));
+      if (candidate) groups[candidate->cidr][s.int64(1)] += s.int64(2);
     }));
   }
-  std::vector<std::pair<std::string, std::size_t>> kept;
+  struct Kept {
+    std::string ip;
+    std::size_t accounts;
+    std::int64_t refusals;
+  };
+  std::vector<Kept> kept;
   for (const auto& [cidr, accounts] : groups) {
     if (accounts.size() < 3) continue;
     auto network = attendance_ip::validate_ip_rule_cidr(cidr);
@@ -58,12 +63,15 @@
       VEKO_TRY_ASSIGN(auto legacy, attendance_ip::match_legacy_ip_rules(conn, network->network));
       if (legacy) continue;
     }
-    kept.emplace_back(network->text, accounts.size());
+    std::int64_t refusals = 0;
+    for (const auto& [account, n] : accounts) refusals += n;
+    kept.push_back({network->text, accounts.size(), refusals});
   }
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+    return a.accounts != b.accounts ? a.accounts > b.accounts : a.ip < b.ip;
   });
-  for (const auto& [ip, n] : kept) rows.push_back(json{{"ip", ip}, {"accounts", n}});
+  for (const auto& k : kept)
+    rows.push_back(json{{"ip", k.ip}, {"accounts", k.accounts}, {"refusals", k.refusals}});
   return json{{"ok", true}, {"rows", std::move(rows)}};
 }
 
